The song-file tests show that a duplicated, ghost-duplicated or pasted track looks right in memory just after it is made. They do not save a song that holds such copies and read it back, change a duplicate and look at the original, or make a copy in a song that came from a file. Please cover those three situations. Also tighten the checks on copies: a copy's ID must differ from that of every other track in its song, and every phrase of a full copy must match the original's without being shared. Existing coverage must stay.

The tests for copied tracks stop at the moment the copy appears. `DuplicateTrackIsAWorkingCopyBelowTheOriginal` inspects the duplicate in the song that made it, and the ghost and paste tests do the same. The one test that writes a song file and reads it back does so straight after `BuildSong(song)`, so the song it stores has had no copying done to it. Nothing joins the two halves, although a user who duplicates a track usually saves the song afterwards.

The gap matters because links are stored as IDs. `Song.h` says that ghost originals and routing targets are set up from the IDs a file stores, and that a track repeating an earlier track's ID gets a fresh one on checking. A copy with a wrong ID can therefore look healthy in memory and go wrong only once the song is read again. The present checks would miss that.

The existing ID checks are also narrow. The duplicate is compared only with `piano`, and in the paste test the visible comparison is between `first` and `second`. Suppose the drums had ID 2 and a duplicate of a piano with ID 1 also got ID 2. The present line compares 1 with 2 and passes. A walk over all tracks compares the duplicate with the drums as well, finds 2 against 2 and fails, which is the right answer.

The phrase checks have the same shape. The duplicate must hold two phrases, but only `PhraseAt(0)` is checked for being a separate instance that belongs to the copy. Take an original with instances at ticks 0 and 2048, and a duplicate whose second instance lands at 0. The present lines pass, since the count is 2 and the first instance is fine. Comparing instance by instance gives 2048 against 0 and fails.

I put these checks into two helpers in the fixture. `ExpectOwnTrack` takes a song and a track, and requires that the track belongs to the song and that no other track there has its ID. `ExpectOwnPhrases` takes the original and the copy. It requires equal counts and then, for each index, a different instance that names the copy as its track, with the same position and the same number of notes. The split is deliberate: a ghost has an ID of its own but an empty phrase list, so only the first helper suits it.

The direct checks these helpers replace are not lost. The old comparison with `piano->ID()` is one step of the walk over the tracks, and the song, instance and owner checks move inside the helpers. The explicit count of 2 stays in the duplicate and paste tests, because comparing a copy with its original alone would also pass if both were empty.

For files I want a comparison that works on any song and does not rely on finding tracks by name. Once the piano has been duplicated, two tracks have the stored name "Piano", so a name lookup is ambiguous. `ExpectSameLinks` walks both songs by index and requires the same ID, name and folder ID. It then looks up the expected ghost source and routing targets by ID in the song just read and compares pointers. That shows the links lead into the new song and not merely that the numbers agree.

On the written side a routing rule may hold only `targetTrackID`, since `targetTrack` is documented as a cache that is not stored. I therefore take the expected target from the ID and never from the written song's pointer. `FindTrack` answers with the first track of that ID, which is unambiguous as long as IDs are unique. A track without a ghost source must still have none after reading, so the null case is compared too.

I could have run the new file test through `ExpectSameTracks` and compared whole records. I prefer not to: a copy is made selected, and whether the record carries such a state, and whether reading keeps it, still has to be checked. The promise for copies concerns identity, phrases and links, so I test exactly that. `ExpectSameTracks` itself calls the link comparison first, so songs without copies get the stricter look as well, and its track count check now sits in that helper.

Writing and reading a file becomes a helper too, because three tests need it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be followed by a string of misleading failures about missing tracks. `Song read` is now constructed before the write instead of after it, which should make no difference, since it is an empty target until `SetTo` runs.

`CopiesSurviveTheSongFile` builds the song, duplicates the piano, adds a ghost of it and pastes another copy. It then gives the duplicate an extra phrase at 3072. That phrase makes the result telling: after reading, the original and the pasted track must have 2 phrases and the duplicate 3. If the reader mixed up the tracks, equal counts would have hidden it. For the ghost I pin only its source, because how many phrases a ghost holds after a read is probably a matter for rendering.

`EditingADuplicateLeavesTheOriginalAlone` covers the other meaning of a working copy. It duplicates the piano and the drums, records the bytes of both originals, then adds a phrase to one copy and a "Snare" entry to the other. The copies must now have 3 phrases and 2 drum map entries, and each original's record must be byte for byte what it was. I take the records after duplicating because making a copy changes the selection, which is not what this test is about. Both records must be non-empty, since `Flat` returns no bytes on failure and two empty results would compare equal.

`ASongReadFromAFileTakesFurtherCopies` duplicates a track in a song that came from a file. The header describes a new track's ID as the next one not in use, and a freshly read song is where a counter could lag behind the stored IDs. The test requires an ID no other track has, phrases of the copy's own, and a routing rule whose target ID finds the drums of the song that was read.

All of this stays inside the test file and uses calls that `Song` and `Track` already declare. The sentence at the top of the file about copies needs to grow, since it now promises independence and storage as well. The expectations follow from the documented behaviour and from the checks already here, so I expect the tests to hold with the program as it is, though I still have to run them.

@@ -1,7 +1,8 @@
 // Tracks stored in song files and copied through their records: a song
 // written and read keeps every kind of track, its ghost and folder links
 // and its routing targets, also with a plug-in context block after it; a
-// duplicated, ghost-duplicated or pasted track is a working copy.
+// duplicated, ghost-duplicated or pasted track is a working copy, stored
+// and read like any other; editing a duplicate leaves its original alone.
 #include "../Phrases/TrackRecordFixtures.h"
 #include "InstrumentManager.h"
 #include "PBuffer.h"
@@ -67,11 +68,44 @@
         return nullptr;
     }
 
+    // Writes the song to a temporary file and reads that file into read.
+    static void WriteAndRead(Song& written, Song& read)
+    {
+        cantivo_test::TempDir dir;
+        const std::string path = dir / "tracks.sng";
+        ASSERT_EQ(0, written.Write(path.c_str()));
+        ASSERT_EQ(0, read.SetTo(path.c_str()));
+    }
+
+    // Each track of read has the place, ID, name and folder it has in
+    // written; its ghost source and routing targets are tracks of read.
+    static void ExpectSameLinks(Song& written, Song& read)
+    {
+        ASSERT_EQ(written.CountTracks(), read.CountTracks());
+        for (int i = 0; i < written.CountTracks(); ++i)
+        {
+            Track* expected = written.TrackAt(i);
+            Track* actual = read.TrackAt(i);
+            SCOPED_TRACE(expected->NameOriginal()->String());
+            ASSERT_EQ(expected->ID(), actual->ID());
+            EXPECT_STREQ(expected->NameOriginal()->String(), actual->NameOriginal()->String());
+            EXPECT_EQ(expected->folderID, actual->folderID);
+            const Track* source = expected->ghostSource;
+            EXPECT_EQ(source != nullptr ? read.FindTrack(source->ID()) : nullptr,
+                      actual->ghostSource);
+            const int rules = expected->routingConditions.CountItems();
+            ASSERT_EQ(rules, actual->routingConditions.CountItems());
+            for (int k = 0; k < rules; ++k)
+                EXPECT_EQ(read.FindTrack(expected->routingConditions.ItemAt(k).targetTrackID),
+                          actual->routingConditions.ItemAt(k).targetTrack);
+        }
+    }
+
     // Every track of read matches the one of written in order, record for
     // record, and the links point into read.
     void ExpectSameTracks(Song& written, Song& read)
     {
-        ASSERT_EQ(written.CountTracks(), read.CountTracks());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLinks(written, read));
         for (int i = 0; i < written.CountTracks(); ++i)
         {
             SCOPED_TRACE(written.TrackAt(i)->NameOriginal()->String());
@@ -90,6 +124,30 @@
         EXPECT_EQ(1, Named(read, "Drums")->drumMap.entries.CountItems());
     }
 
+    // The track belongs to target under an ID no other track there has.
+    static void ExpectOwnTrack(Song& target, Track& track)
+    {
+        EXPECT_EQ(&target, track.GetSong());
+        for (int i = 0; i < target.CountTracks(); ++i)
+            if (target.TrackAt(i) != &track)
+                EXPECT_NE(target.TrackAt(i)->ID(), track.ID());
+    }
+
+    // copy holds the phrases of original as instances of its own.
+    static void ExpectOwnPhrases(Track& original, Track& copy)
+    {
+        ASSERT_EQ(original.CountPhrases(), copy.CountPhrases());
+        for (int i = 0; i < copy.CountPhrases(); ++i)
+        {
+            PhraseInstance* source = original.PhraseAt(i);
+            PhraseInstance* phrase = copy.PhraseAt(i);
+            EXPECT_NE(source, phrase);
+            EXPECT_EQ(&copy, phrase->GetTrack());
+            EXPECT_EQ(source->position, phrase->position);
+            EXPECT_EQ(source->def.noteList.CountEvents(), phrase->def.noteList.CountEvents());
+        }
+    }
+
     Catalogues catalogues;
     Track* piano = nullptr;
     Track* drums = nullptr;
@@ -102,12 +160,8 @@
 {
     Song song;
     BuildSong(song);
-    cantivo_test::TempDir dir;
-    const std::string path = dir / "tracks.sng";
-    ASSERT_EQ(0, song.Write(path.c_str()));
-
     Song read;
-    ASSERT_EQ(0, read.SetTo(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(song, read));
     ExpectSameTracks(song, read);
 }
 
@@ -150,19 +204,39 @@
     ASSERT_NE(nullptr, copy);
     ASSERT_EQ(count + 1, song.CountTracks());
     EXPECT_EQ(copy, song.TrackAt(song.tracks.IndexOf(piano) + 1));
-    EXPECT_NE(piano->ID(), copy->ID());
-    EXPECT_EQ(&song, copy->GetSong());
+    ExpectOwnTrack(song, *copy);
     EXPECT_TRUE(copy->IsSelected());
     EXPECT_FALSE(piano->IsSelected());
     EXPECT_STREQ("Piano", copy->NameOriginal()->String());
     ASSERT_EQ(2, copy->CountPhrases());
-    EXPECT_NE(piano->PhraseAt(0), copy->PhraseAt(0));
-    EXPECT_EQ(copy, copy->PhraseAt(0)->GetTrack());
+    ExpectOwnPhrases(*piano, *copy);
     EXPECT_EQ(2, copy->PhraseAt(0)->def.noteList.CountEvents());
     ASSERT_EQ(1, copy->routingConditions.CountItems());
     EXPECT_EQ(drums->ID(), copy->routingConditions.ItemAt(0).targetTrackID);
 }
 
+TEST_F(SongTrackFile, EditingADuplicateLeavesTheOriginalAlone)
+{
+    Song song;
+    BuildSong(song);
+    Track* copy = song.DuplicateTrack(piano, false);
+    ASSERT_NE(nullptr, copy);
+    Track* kit = song.DuplicateTrack(drums, false);
+    ASSERT_NE(nullptr, kit);
+    // Taken after duplicating, which changes the selection.
+    const Bytes pianoRecord = Flat(*piano);
+    const Bytes drumsRecord = Flat(*drums);
+    ASSERT_FALSE(pianoRecord.empty());
+    ASSERT_FALSE(drumsRecord.empty());
+
+    songcore_test::AddPhrase(copy, 3072, {{0, 256, 72}});
+    kit->drumMap.AddEntry("Snare", 38, 1);
+    EXPECT_EQ(3, copy->CountPhrases());
+    EXPECT_EQ(2, kit->drumMap.entries.CountItems());
+    EXPECT_EQ("", Difference(pianoRecord, Flat(*piano)));
+    EXPECT_EQ("", Difference(drumsRecord, Flat(*drums)));
+}
+
 TEST_F(SongTrackFile, DuplicateTrackAsGhostMirrorsTheOriginal)
 {
     Song song;
@@ -170,6 +244,7 @@
     Track* echo = song.DuplicateTrackAsGhost(piano, false);
     ASSERT_NE(nullptr, echo);
     EXPECT_EQ(echo, song.TrackAt(song.tracks.IndexOf(piano) + 1));
+    ExpectOwnTrack(song, *echo);
     EXPECT_EQ(piano, echo->ghostSource);
     EXPECT_EQ(0, echo->CountPhrases());
     EXPECT_EQ(2, piano->CountPhrases());
@@ -194,8 +269,9 @@
     EXPECT_EQ(second, song.TrackAt(song.CountTracks() - 1));
     for (Track* pasted : {first, second})
     {
-        EXPECT_EQ(&song, pasted->GetSong());
+        ExpectOwnTrack(song, *pasted);
         EXPECT_EQ(2, pasted->CountPhrases());
+        ExpectOwnPhrases(*piano, *pasted);
         // Pasting links the stored rule to the song's track.
         ASSERT_EQ(1, pasted->routingConditions.CountItems());
         EXPECT_EQ(drums, pasted->routingConditions.ItemAt(0).targetTrack);
@@ -207,4 +283,47 @@
     ASSERT_NE(nullptr, pastedGhost);
     EXPECT_EQ(piano, pastedGhost->ghostSource);
     EXPECT_EQ(0, pastedGhost->CountPhrases());
-}
+    ExpectOwnTrack(song, *pastedGhost);
+}
+
+TEST_F(SongTrackFile, CopiesSurviveTheSongFile)
+{
+    Song song;
+    BuildSong(song);
+    Track* copy = song.DuplicateTrack(piano, false);
+    ASSERT_NE(nullptr, copy);
+    Track* echo = song.DuplicateTrackAsGhost(piano, false);
+    ASSERT_NE(nullptr, echo);
+    song.CopyTrack(piano);
+    Track* pasted = song.PasteTrack(nullptr);
+    ASSERT_NE(nullptr, pasted);
+    // One more phrase tells the duplicate from the original.
+    songcore_test::AddPhrase(copy, 3072, {{0, 256, 72}});
+
+    Song read;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(song, read));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLinks(song, read));
+    Track* readPiano = read.FindTrack(piano->ID());
+    EXPECT_EQ(2, readPiano->CountPhrases());
+    EXPECT_EQ(3, read.FindTrack(copy->ID())->CountPhrases());
+    EXPECT_EQ(2, read.FindTrack(pasted->ID())->CountPhrases());
+    EXPECT_EQ(readPiano, read.FindTrack(echo->ID())->ghostSource);
+}
+
+TEST_F(SongTrackFile, ASongReadFromAFileTakesFurtherCopies)
+{
+    Song song;
+    BuildSong(song);
+    Song read;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(song, read));
+    Track* readPiano = Named(read, "Piano");
+    ASSERT_NE(nullptr, readPiano);
+
+    Track* copy = read.DuplicateTrack(readPiano, false);
+    ASSERT_NE(nullptr, copy);
+    ExpectOwnTrack(read, *copy);
+    ExpectOwnPhrases(*readPiano, *copy);
+    ASSERT_EQ(1, copy->routingConditions.CountItems());
+    EXPECT_EQ(Named(read, "Drums"),
+              read.FindTrack(copy->routingConditions.ItemAt(0).targetTrackID));
+}
